When an album check in the threaded copy tests fails, it stops at the first wrong file and gives the root but not the file's path, so one damaged file looks the same as a broken tree. The copy-check test also drops the error when its own copy fails, and never looks at the copy's contents. Failures should say which files are wrong and why a copy failed.

expect_album_intact compares each numbered file with ASSERT_EQ and streams only the root. On a mismatch, GoogleTest prints the expression with the words folder and file in it, not their values, and then the helper returns. A reader can work the file out from the expected content, but learns nothing about the files after it. For a copy made on several threads that matters most: one wrong file, one wrong subfolder and a missing tree point to quite different faults, yet all of them give a single failure.

I let the helper read every file first and make one expectation at the end, on the number of wrong files. Changing ASSERT_EQ to EXPECT_EQ and adding the path would be shorter, but a missing root would then produce kFiles separate failures. One failure with a count and a short list is easier to read. I limit the list to ten paths, while the count still covers all files. The comparison itself stays exact equality with the same expected contents, so an intact album passes as before.

Suppose s03\f007.bin and top.txt under D:\OrvikMigrated\C\Data\Album both come back empty. Today the helper fails on "content 3007" against an empty string, names the root and returns, so top.txt is never read. With the new lines the failure says that 2 of 121 files are wrong and gives both full paths. Each is followed either by the text found and the text expected, or by the word missing. I ask machine.exists only after a mismatch, because read returns a plain string and probably cannot tell an absent file from an empty one. A passing run therefore makes no extra lookups.

The copy-check test has a related gap. It asserts copy_tree(...).ok() on a temporary, so a failed copy reports only that the value was false, although the Result carries an error text. Keeping the Result in a variable lets the assertion stream that text, as copy_tree returns the first failure in listing order. error() is evaluated only when the assertion fails, which matters because it asserts that the Result holds an error. I also run expect_album_intact on the copy before c.change touches it. If copy_tree ever writes wrong content, a row then shows that directly, instead of leaving a surprising verify_copy answer as the only hint. The helper's failure is not fatal, so the two verify_copy expectations still run and both results appear together.

The new check has to come before c.change, since some rows alter the copy on purpose. The comment above the helper describes the early return, so it has to change too. No separate test is needed for the messages: they appear only on failure, and the existing tests already run the passing path of the helper. What they should keep pinning down is that a whole album gives a count of zero for the folder, its copy and the junction alike.

@@ -52,13 +52,26 @@
         machine.add_file(std::string(kAlbum) + "\\top.txt", "top");
     }
 
-    // The root may be the album, its copy or the junction in its place. A failed ASSERT_EQ leaves
-    // just this helper, at the first wrong file; the calling test runs on.
+    // The root may be the album, its copy or the junction in its place. Every file is read before
+    // anything is reported, so one failure counts all the wrong files and names the first of
+    // them; the calling test runs on.
     void expect_album_intact(const std::string& root) {
+        constexpr size_t kNamed = 10;  // a missing root would otherwise list the whole album
+        size_t wrong = 0;
+        std::string details;
+        auto check = [&](const std::string& path, const std::string& expected) {
+            const std::string found = machine.read(path);
+            if (found == expected || ++wrong > kNamed) return;
+            // Looked up only now: the text read need not tell a missing file from an empty one.
+            details += "\n  " + path +
+                       (machine.exists(path) ? ": \"" + found + "\", not \"" + expected + "\"" : ": missing");
+        };
         for (int folder = 0; folder < kFolders; ++folder)
             for (int file = 0; file < kFilesPerFolder; ++file)
-                ASSERT_EQ(machine.read(album_file(root, folder, file)), content_of(folder, file)) << root;
-        EXPECT_EQ(machine.read(root + "\\top.txt"), "top") << root;
+                check(album_file(root, folder, file), content_of(folder, file));
+        check(root + "\\top.txt", "top");
+        EXPECT_EQ(wrong, 0u) << wrong << " of " << kFiles << " files are wrong below " << root
+                             << ", the first of them:" << details;
     }
 
     // Loads the list from the machine itself, not through a failing file system, so it shows what
@@ -212,7 +225,10 @@
         const std::string copy = "D:\\Copy" + std::to_string(row++);
         CreatedPaths created;
         uint64_t copied = 0;
-        ASSERT_TRUE(copy_tree(machine.fs(), kAlbum, copy, copied, 1, {}, created, &pools).ok());
+        auto made = copy_tree(machine.fs(), kAlbum, copy, copied, 1, {}, created, &pools);
+        ASSERT_TRUE(made.ok()) << made.error().text();
+        // A bad copy shows here by file name, not just as a wrong answer of the check below.
+        expect_album_intact(copy);
         c.change(copy);
         EXPECT_EQ(verify_copy(machine.fs(), kAlbum, copy, &pools), c.same);
         EXPECT_EQ(verify_copy(machine.fs(), kAlbum, copy), c.same);  // and on one thread
